The build checks that the payload format table has one row per number, in the right order, but it accepts mistakes in the rest of a row. A name copied from another row, a misspelt name with a capital or a space, or a serializer without its deserializer compiles cleanly and only shows up as a failed lookup or an unreadable payload.

Please make the build reject rows with a duplicate or malformed name, or with an incomplete codec, and state these rules beside the table. The five present rows and the results of the lookups must stay as they are.

The table has two compile-time guards today. One compares `std::size(FORMATS)` with `mimetypes::AXOBin`, and the other calls `numbersAreSequential`, which requires row `i` to hold number `i + 1`. Both look only at the `id` column and the row count. The name and the three function pointers are not checked, although a new format is added by filling in those columns too, most likely by copying a neighbouring row.

The name matters because the lookup by name compares bytes exactly. If two rows carry the same name, the loop probably stops at the first match, so the second row can never be found by name. If a name has a capital letter or a trailing space, it is simply a different name, and the usual spelling finds nothing. Neither mistake produces a diagnostic when the file is built.

The factories matter because a payload that can be written should also be readable. `PayloadFormat` documents a null factory pointer as "the format has no serializer" or "no deserializer", so a forgotten pointer looks like a deliberate choice. The same holds for `replay`: a format whose payloads convert to JSON is structured, and in this table the one row with a `replay` also has both factories. I make that pairing a rule.

I put the checks into `constexpr` functions with static asserts, because the file already guards its numbering that way. A check at run time, for instance inside `find`, would cost something on every lookup and would need a way to report a broken table from a `noexcept` function. The table is constant, so the compiler has all the information it needs. A unit test could cover the same rules, but it would report the mistake later, and the rows are private to this file.

There are three separate predicates instead of one, so that the message of the failing assert names the broken rule. `namesAreWellFormed` wants one slash with text on both sides, and every other character must pass `isNameCharacter`, which accepts lower-case letters, digits and the punctuation that registered mime type names may use. A second slash fails because the slash itself is not in that set. Spaces and semicolons fail too, which keeps parameters such as a charset out of the table. `namesAreDistinct` compares each pair of rows once, and `codecsAreComplete` looks at the pointers.

Take a concrete slip: the MsgPack row gets `OCTET_STREAM_TYPE` instead of `MSGPACK_TYPE`. Under the present lines this compiles, because the ids still run from 1 to 5. A lookup of "application/vnd.msgpack" then returns null, and "application/octet-stream" leads to the row with number 3. With the new checks, `namesAreDistinct` reaches `i` = 2 and `j` = 3, finds equal names and returns false, so the build stops with the message that a name belongs to one row.

A second slip is an AXOBin row whose last column is `nullptr` instead of `createBinaryDeserializer`. Today that also compiles, and the format can write payloads for which the table creates no deserializer. With the new check, `canWrite` is true and `canRead` is false for that row, so `codecsAreComplete` returns false. If both factories were null while `replayBinary` stayed in place, the first half of the condition would pass, and the second half would still reject the row.

The present rows have to satisfy all of this. The five names are "application/json", "plain/text", "application/octet-stream", "application/vnd.msgpack" and "application/vnd.axobin": all are lower case, each has one slash, and no two are equal. "plain/text" is an unusual order, but its form is valid and the check does not judge its meaning. JSON has both factories and no `replay`, which the rule allows, because a text format with a codec need not be replayed. I do not require a `replay` for every binary codec, since nothing here says that such a format must convert to JSON. A null name needs no extra branch: building a `std::string_view` from it is not a constant expression, so the build fails anyway.

Nothing changes at run time. The new functions are evaluated only in static asserts, the rows keep their values, and both `find` functions keep their code. The language level is not an obstacle either, because loops in `constexpr` functions and `std::string_view` comparisons are fine in C++17, which the file already needs. Three comments need attention: the one at the top of the file should mention the new checks, the one above the table should state the rules where someone adding a row reads them, and the one above the lookup by name can now say that at most one row matches.

The asserts are their own regression test for the table, so no new run-time case is strictly needed. It is still worth breaking a row by hand once per rule, to confirm that the intended message appears. A run-time test could usefully pin down that each of the five names finds the row with its own number, and that "Application/JSON" finds none, because that exactness is the reason for insisting on one spelling.

@@ -2,7 +2,8 @@
  * Holds the single constant table of payload formats and the two lookups over it. Each row pairs a
  * mime type number and name with two flags and up to three function pointers. The JSON and AXOBin
  * factories allocate with nothrow new, so a null result means memory ran out. Static asserts tie
- * the row order to the numbering, and both finds scan the same five rows.
+ * the row order to the numbering and check the names and codecs of the rows. Both finds scan the
+ * same five rows.
  */
 #include "formats/PayloadFormat.h"
 
@@ -73,6 +74,8 @@
 // Columns: id, name, isTranslated, isText, replay, createSerializer, createDeserializer.
 // OctetStream is translated but is neither text nor replayable, so it is opaque. MsgPack is not
 // translated, so typename2id gives Undefined for its name.
+// The checks below the table apply to every row: its name is a lower-case type and subtype that no
+// other row has, and its two factories are both set or both null. A row with a replay has both.
 constexpr PayloadFormat FORMATS[] = {
     {mimetypes::JSON, mimetypes::JSON_TYPE, true, true, nullptr, createJsonSerializer,
      createJsonDeserializer},
@@ -81,6 +84,56 @@
     {mimetypes::MsgPack, mimetypes::MSGPACK_TYPE, false, false, nullptr, nullptr, nullptr},
     {mimetypes::AXOBin, mimetypes::AXOBIN_TYPE, true, false, replayBinary, createBinarySerializer,
      createBinaryDeserializer}};
+
+// Returns whether `c` may occur in a type or subtype. Upper case is excluded: names are compared
+// exactly, so the table keeps to one spelling.
+constexpr bool isNameCharacter(char c) {
+    constexpr std::string_view PUNCTUATION = "!#$&-^_.+";
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// A name is a type and a subtype with one slash between them, and has no parameters.
+constexpr bool namesAreWellFormed() {
+    for (const PayloadFormat& format : FORMATS) {
+        const std::string_view name = format.name;
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // A second slash fails here, because it is not a name character.
+            if (i != slash && !isNameCharacter(name[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(FORMATS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(FORMATS); ++j) {
+            if (std::string_view(FORMATS[i].name) == FORMATS[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What can be written can be read, and the reverse. A replayable format is structured, so it has
+// both factories.
+constexpr bool codecsAreComplete() {
+    for (const PayloadFormat& format : FORMATS) {
+        const bool canWrite = format.createSerializer != nullptr;
+        const bool canRead = format.createDeserializer != nullptr;
+        if (canWrite != canRead || (format.replay != nullptr && !canRead)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr bool numbersAreSequential() {
     for (std::size_t i = 0; i < std::size(FORMATS); ++i) {
@@ -95,6 +148,9 @@
 // Together with the check below, this makes the numbers run from 1 to AXOBin with no gap.
 static_assert(std::size(FORMATS) == mimetypes::AXOBin, "each number but that of no type has a row");
 static_assert(numbersAreSequential(), "a row is at the place of its number");
+static_assert(namesAreWellFormed(), "a name is a lower-case type and subtype");
+static_assert(namesAreDistinct(), "a name belongs to one row");
+static_assert(codecsAreComplete(), "a row has both factories or none, and both if it has a replay");
 
 }  // namespace
 
@@ -107,7 +163,8 @@
     return nullptr;
 }
 
-// Compares bytes exactly, so case and spacing must match the row's name.
+// Compares bytes exactly, so case and spacing must match the row's name. The names are distinct, so
+// at most one row matches.
 PayloadFormat const* PayloadFormat::find(std::string_view name) noexcept {
     for (const PayloadFormat& format : FORMATS) {
         if (format.name == name) {
